The time edit only takes typed digits. Pressing Up or Down in it does nothing, so moving a time by a few minutes means retyping it, while Qt's own date and time edits step on those keys. Up and Down should change the part the cursor stands in: the hours before the colon, the minutes after it. Minutes should carry into the hours, and the clock should run round at midnight. The cursor should stay in its part. Text that is incomplete or no time of day should stay as typed, and what leaving the edit accepts or refuses must not change.

The time edit is a plain `QLineEdit` with the mask `09:99;_`. `TTimeAdapter` creates it, sets the mask and reads the text back in `Shown()`. A plain line edit has no use for Up and Down, so those keys are ignored and may reach the parent widget. To move a time from 07:59 to 08:00, the user has to retype three digits in three separate places.

The mask makes this worse than it would be in a free text field. Each place holds one digit, so a small change across an hour means visiting both sides of the colon. Qt's own `QDateEdit` and `QTimeEdit` step on the arrow keys, so a user who moves through a page of settings has good reason to expect the same here.

The obvious alternative is to replace the widget with `QTimeEdit`, and I decide against it. `QTimeEdit` can only hold a real time of day, but `Shown()` deliberately deals with text such as 99:99 and refuses it with a message. A stored number that is no time of day can also be loaded today and shown as it is. `QTimeEdit` would silently turn it into something else. Keeping the masked line edit leaves that behaviour alone.

So I derive a small `TTimeEdit` from `QLineEdit` and override `keyPressEvent`. An event filter would also work, but a `QObject` filter needs an object of its own to live somewhere, and the logic needs the cursor position and the text, which the widget already has. The subclass needs no signals, slots or `Q_OBJECT`. Code that looks for a `QLineEdit` or styles one still finds it, because the meta-object remains that of `QLineEdit`.

Stepping needs the same reading of the hour and minute places that `Shown()` does now: digits out of the first two characters, and two characters after the colon with the mask blank turned into a space. Writing that a second time would invite the two readings to drift apart. I move it into `TTimeEdit::Typed()`, which returns a `TTypedTime` holding both parts, and the commit path and the key path both use it.

The order inside `Shown()` matters. Today `TextToMinutes` runs first and may throw for a blank or partial minute, and only then does the check for 24 hours and 60 minutes throw `kNoTimeOfDay`. I keep that order and pass the same string to the conversion, so the text that is refused and the message it gets stay the same. The range condition moves into `IsTimeOfDay()` with the same comparisons, only stated positively.

The key handler must not rely on an exception to find out that the text is unreadable, because throwing out of a Qt event handler is unsafe. `TimeOfDay()` therefore returns `std::optional<int>`. It gives `nullopt` when the hours or the minutes do not convert, when only one minute digit is there, or when the time is out of range. The separate length check is needed because `QString::toInt` ignores surrounding whitespace and would read a minute typed as "3 " as 3.

I do not use `hasAcceptableInput()` for that test. The mask has a required digit in its second hour place, so an hour typed as a single digit in the first place does not satisfy it. `Shown()` nevertheless takes such an hour, since it collects the digits and right-justifies them. Stepping should work on a single-digit hour too, so it goes by the same collected digits.

Next comes which part to step. The colon stands at position 2 and the first minute place at position 3. A cursor position below 3 steps by 60 minutes and any other position steps by 1. The position at the very end, 5, counts as minutes, and that is where `setText` leaves the cursor. Since `setText` moves the cursor, the step remembers the position and restores it. Otherwise the first Up in the hours would be followed by a step in the minutes.

Two examples show the arithmetic. With 07:59 and the cursor after the colon, Up leaves 07:59 today. With the step, 479 becomes 480, which is eight o'clock. With 00:00 in the same place, Down computes 0 - 1 + 1440, and the remainder by 1440 is 1439, which is 23:59. Adding a whole day before taking the remainder keeps the operand positive, which C++ needs for the wrap to come out right. With the cursor in the hours, 23:30 and Up gives 1410 + 60 = 1470, and the remainder is 30, half past midnight.

For 12:3_ the handler does nothing: the partial minute yields `nullopt` and the text stays, so the user can finish typing. The same holds for 99:99. Clamping it would hide from the user that the number was no time of day, and the commit still says so. In both cases the key is consumed, so a surrounding page does not start to scroll just because the text is unfinished.

Modifiers deserve a word. Only the bare keys step, so combinations such as Ctrl+Up go to `QLineEdit` as before. The keypad flag is cleared first, because arrows from the numeric keypad, and on some platforms the ordinary ones, carry it. A read-only edit also passes the key on, since `setText` would otherwise change a field the user may not edit. I leave the mouse wheel out: changing a time while the user scrolls over the page would be an unwelcome surprise.

A step changes only what the edit shows. The time kind commits on leaving or on Enter, and `Differs()` compares the shown value with the one last loaded or stored, so stepped values should follow that same path without extra work. Stepping up and back down returns to the same number of minutes, which then counts as unchanged. One cost is that `setText` clears the line edit's undo history. I accept that, because the opposite arrow undoes a step.

A test should send key events to the control and read the text: minutes carrying into the hour, wrapping in both directions at midnight, an hour step with the cursor before the colon, and two steps in a row to prove that the cursor stays in its part. It should also pin that a partial minute and 99:99 survive both keys untouched, and that committing 99:99 still raises the message from `kNoTimeOfDay`. The exact padding of a stepped time comes from `MinutesToText`, the same function loading uses, so the test should take its expected text from there.

@@ -1,5 +1,5 @@
-// The date edit (a day number as dd.mm.yy), the time edit (minutes as hours:minutes) and
-// the text edit of a fixed-size device text.
+// The date edit (a day number as dd.mm.yy), the time edit (minutes as hours:minutes, stepped
+// with Up and Down) and the text edit of a fixed-size device text.
 
 #include "ControlAdapterKinds.h"
 #include "Errors.h"
@@ -9,9 +9,11 @@
 #include "ValueConversions.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -55,15 +57,90 @@
 const QString TimeMask = QStringLiteral("09:99;_");
 constexpr int HoursPerDay = 24;
 constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+// Where the mask's text holds the hours and, after the colon, the minutes.
+constexpr int HourPlaces = 2;
+constexpr int MinutePlace = HourPlaces + 1;
+constexpr int MinutePlaces = 2;
 constexpr TText kNoTimeOfDay{"'%1' is not a time of day (hours 0..23, minutes 0..59)",
                              "'%1' — не время суток (часы 0..23, минуты 0..59)"};
 
+// What stands in the time edit: the hour digits, and the two minute places with a space for
+// each blank one.
+struct TTypedTime {
+    QString hours;
+    QString minutes;
+
+    // The text as TextToMinutes takes it.
+    QString Text() const {
+        return hours.rightJustified(HourPlaces, QLatin1Char(' ')) + QLatin1Char(':') + minutes;
+    }
+    bool IsTimeOfDay() const {
+        return hours.toInt() < HoursPerDay && minutes.trimmed().toInt() < MinutesPerHour;
+    }
+    // Minutes since midnight; nullopt while the text is incomplete or no time of day.
+    std::optional<int> TimeOfDay() const {
+        bool hoursRead = false, minutesRead = false;
+        const int h = hours.toInt(&hoursRead);
+        const int m = minutes.toInt(&minutesRead);
+        const bool partial = minutes.trimmed().size() < MinutePlaces;
+        if (!hoursRead || !minutesRead || partial || !IsTimeOfDay()) return std::nullopt;
+        return h * MinutesPerHour + m;
+    }
+};
+
+// Up and Down step the part the cursor stands in; minutes carry into the hours and the
+// clock runs round at midnight. Text that is no time of day yet stays as typed.
+class TTimeEdit final : public QLineEdit {
+public:
+    explicit TTimeEdit(QWidget* parent) : QLineEdit(parent) { setInputMask(TimeMask); }
+
+    TTypedTime Typed() const {
+        const QString shown = displayText();
+        TTypedTime typed;
+        for (QChar c : shown.left(HourPlaces))
+            if (c.isDigit()) typed.hours += c;
+        typed.minutes = shown.mid(MinutePlace, MinutePlaces);
+        typed.minutes.replace(QLatin1Char('_'), QLatin1Char(' '));
+        return typed;
+    }
+    void ShowMinutes(std::uint16_t minutes) { setText(MinutesToText(minutes)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = StepDirection(*event);
+        if (direction == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(direction);
+        event->accept();
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+    static int StepDirection(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        if (held) return 0;
+        if (event.key() == Qt::Key_Up) return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+    void Step(int direction) {
+        const std::optional<int> now = Typed().TimeOfDay();
+        if (!now) return;
+        const int cursor = cursorPosition();
+        const int by = cursor < MinutePlace ? MinutesPerHour : 1;
+        ShowMinutes(std::uint16_t((*now + direction * by + MinutesPerDay) % MinutesPerDay));
+        setCursorPosition(cursor); // setText moved it to the end
+    }
+};
+
 class TTimeAdapter final : public TValueAdapter {
 public:
     TTimeAdapter(const TSettingDesc& s, QWidget* parent)
-        : TValueAdapter(new QLineEdit(parent), s.conv, false),
-          edit_(static_cast<QLineEdit*>(Control())) {
-        edit_->setInputMask(TimeMask);
+        : TValueAdapter(new TTimeEdit(parent), s.conv, false),
+          edit_(static_cast<TTimeEdit*>(Control())) {
         edit_->setMaximumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("000:000")) +
                                2 * edit_->fontMetrics().averageCharWidth());
     }
@@ -74,24 +151,17 @@
 private:
     // May throw: a blank or partial minute is no number.
     std::optional<double> Shown() const override {
-        const QString shown = edit_->displayText();
-        QString hours;
-        for (QChar c : shown.left(2))
-            if (c.isDigit()) hours += c;
-        QString minutes = shown.mid(3, 2);
-        minutes.replace(QLatin1Char('_'), QLatin1Char(' '));
-        const std::uint16_t total =
-            TextToMinutes(hours.rightJustified(2, QLatin1Char(' ')) + QLatin1Char(':') + minutes);
+        const TTypedTime typed = edit_->Typed();
+        const std::uint16_t total = TextToMinutes(typed.Text());
         // The conversion would carry 99:99 on to 6039 minutes, which the device takes for no
         // time of day; a time typed here must be one.
-        if (hours.toInt() >= HoursPerDay || minutes.trimmed().toInt() >= MinutesPerHour)
-            throw TError(kNoTimeOfDay.text().arg(shown));
+        if (!typed.IsTimeOfDay()) throw TError(kNoTimeOfDay.text().arg(edit_->displayText()));
         return total;
     }
     void Show(double shown) override {
-        edit_->setText(MinutesToText(std::uint16_t(std::int64_t(shown))));
-    }
-    QLineEdit* edit_;
+        edit_->ShowMinutes(std::uint16_t(std::int64_t(shown)));
+    }
+    TTimeEdit* edit_;
 };
 
 // ---- text edit ---------------------------------------------------------------------------
